The request decoding tests barely look at what the actions that carry data hand back. An accepted configure case compares only the kind and version_id, so the positional form could lose or swap settings values and still pass. The numbers and the fullscreen flag it sends also equal the defaults of Settings. The walk over the action names skips configure, install, verify, remove and play, so their names are not checked in the reverse direction. Accepted cases should check the settings too, including values that differ from the defaults, and the walk should cover every action.

The parameterised test is where most of the decoding contract is stated, but for an accepted request it compares only action->kind and action->version_id. That is enough for install or play, whose only data is the version id. It is not enough for configure, whose data is a whole Settings record. RequestCase has no member in which a case could state the settings it expects, so the gap is in the shape of the table and not just in one missing case.

The positional configure case shows the effect. Its request is ["configure",["/g/vessmark-minecraft",null,"",1024,4096,1280,720,false,""]]. Today the test confirms that the kind is configure and that version_id is empty, and then it stops. If width and height came back exchanged, or if the settings were missing altogether, this case would still pass. With an expected Settings in the case, the same request also has to return width 1280 and height 720, so either fault fails.

Comparing those values is still weaker than it looks. In Settings, minMemoryMb, maxMemoryMb, width and height default to 1024, 4096, 1280 and 720, and fullscreen defaults to false. These are exactly the values that the existing configure requests send. A decoder that never assigned width would therefore produce 1280 anyway. I want a second set of values that differs from the defaults in every member, and in which no two members of the same type share a value. A dropped value and a swapped pair then both become visible.

For that second set I use 2048, 8192, 1920 and 1080 for the numbers, true for fullscreen, a javaPath that is present, and non-empty text for the remaining strings. Sent as an object and as a positional array, both requests must give the same record. The array form matters most here, because only the order of the elements ties a value to its member. If width were lost, the result would hold 1280 where the case expects 1920.

I put the new member at the end of RequestCase. The cases are positional aggregate initialisers, so a member in the middle would force every refusal case to change. At the end, a case that says nothing about settings simply expects an empty optional. The comparison can then be a single EXPECT_EQ between two optionals, which works because Settings has a defaulted operator==. It also states that install, play and bootstrap carry no settings. The header describes that member of EngineAction as belonging to configure, so this is the documented result, although the decoder body probably deserves a quick look to confirm that it leaves the member empty elsewhere.

One alternative is to leave the table alone and add more member checks to the separate test that, according to the comment at the top of the file, covers the decoded Settings. That would repeat the parsing and decoding steps for each request form, and future configure cases in the table would still compare nothing but the kind and version_id. Keeping the expectation beside the request is shorter and harder to forget.

The second gap is in EveryTagNamesItsAction. Its loop does a continue for configure, install, verify, remove and play, because a bare tag for them is refused with a missing-field message. The reason is sound, but the cost is that the final check on engine_action_name never runs for those five kinds. At index 14, for example, the kind is verify, and today the iteration ends before any request is built. A wrong name for verify in the reverse direction would go unnoticed by this loop.

Instead of skipping, the loop can give each of those actions the field it needs. For configure it parses SETTINGS_OBJECT and stores the result under settings. For the four version actions it stores 1.20.1 under version_id. At index 14 the request becomes {"action":"verify","version_id":"1.20.1"}, which must decode to the verify kind, return 1.20.1 and map back to the tag verify. The field-less actions still send only their tag, as they do now.

I also compare version_id inside the loop, using a local string that stays empty unless the action takes one. This costs three lines, and it confirms that each of the four version actions keeps its id, while the other actions leave it empty. The kind and name checks stay as they are, and the loop still relies on the enum values being the indices of kEngineActionNames.

Besides the one on the skip in the loop, two comments become false or incomplete with this and need new wording. The one at the top of the file says that the walk covers the field-less actions, and that an accepted case names only the kind and version_id. The one above RequestCase explains which members are compared. No refusal text changes, since everything new concerns accepted requests. The tests should pin down equality of the whole Settings record in both forms, and a complete round trip over all 17 names.

@@ -2,8 +2,8 @@
  * Tests that engine_action_from_request turns a parsed JSON request into an EngineAction, or
  * refuses it with the decoder's exact message text. A parameterised table drives one test through
  * tagged objects, positional arrays and wrongly shaped values. Each case names either the expected
- * kind and version_id or the expected error. A second test walks kEngineActionNames by index to
- * round-trip every field-less action through its tag and engine_action_name. A third checks that
+ * kind, version_id and settings or the expected error. A second test walks kEngineActionNames by
+ * index to round-trip every action through its tag and engine_action_name. A third checks that
  * configure carries the decoded Settings.
  */
 #include "launcher/mod/engine_action.h"
@@ -28,14 +28,30 @@
   R"({"gameDir":"/g/vessmark-minecraft","javaPath":null,"selectedVersion":"","minMemoryMb":1024,)" \
   R"("maxMemoryMb":4096,"width":1280,"height":720,"fullscreen":false,"clientId":""})"
 
+// The record that SETTINGS_OBJECT spells out. Its numbers and flag equal the defaults of Settings,
+// so they cannot show that those values were really decoded.
+const Settings kObjectSettings{
+    .gameDir = "/g/vessmark-minecraft", .javaPath = std::nullopt, .selectedVersion = "",
+    .minMemoryMb = 1024, .maxMemoryMb = 4096, .width = 1280, .height = 720,
+    .fullscreen = false, .clientId = ""};
+
+// Differs from the defaults of Settings in every member, and no two members of one type share a
+// value, so a dropped or swapped value shows up.
+const Settings kChangedSettings{
+    .gameDir = "/g/other/vessmark-minecraft", .javaPath = "/usr/bin/java", .selectedVersion = "1.20.1",
+    .minMemoryMb = 2048, .maxMemoryMb = 8192, .width = 1920, .height = 1080,
+    .fullscreen = true, .clientId = "client-1"};
+
 // One decoding case. When kind is empty the request must be refused and error is compared in full.
-// When kind is set, version_id is compared too, so cases that give none expect the empty string.
+// When kind is set, version_id and settings are compared too, so cases that give none expect the
+// empty string and no settings.
 struct RequestCase {
   const char* name;
   std::string request;
   std::optional<EngineActionKind> kind;  // none: refused with `error`
   std::string version_id;
   std::string error;
+  std::optional<Settings> settings;  // configure
 };
 
 class EngineRequestDecoding : public ::testing::TestWithParam<RequestCase> {};
@@ -51,6 +67,7 @@
     ASSERT_TRUE(action.ok()) << action.error().message();
     EXPECT_EQ(action->kind, *c.kind);
     EXPECT_EQ(action->version_id, c.version_id);
+    EXPECT_EQ(action->settings, c.settings);
   } else {
     ASSERT_FALSE(action.ok());
     EXPECT_EQ(action.error().message(), c.error);
@@ -84,7 +101,12 @@
         RequestCase{"remove", R"({"action":"remove","version_id":"x"})", K::remove, "x"},
         RequestCase{"configure_missing", R"({"action":"configure"})", std::nullopt, "", "missing field `settings`"},
         RequestCase{"configure_other_key", R"({"action":"configure","settings":)" SETTINGS_OBJECT R"(,"x":1})", std::nullopt, "", "unknown field `x`, expected `settings`"},
-        RequestCase{"configure", R"({"action":"configure","settings":)" SETTINGS_OBJECT "}", K::configure},
+        RequestCase{"configure", R"({"action":"configure","settings":)" SETTINGS_OBJECT "}", K::configure, "", "", kObjectSettings},
+        RequestCase{"configure_changed",
+                    R"({"action":"configure","settings":{"gameDir":"/g/other/vessmark-minecraft","javaPath":"/usr/bin/java",)"
+                    R"("selectedVersion":"1.20.1","minMemoryMb":2048,"maxMemoryMb":8192,"width":1920,"height":1080,)"
+                    R"("fullscreen":true,"clientId":"client-1"}})",
+                    K::configure, "", "", kChangedSettings},
         RequestCase{"configure_bad_settings",
                     R"({"action":"configure","settings":{"gameDir":"/g/vessmark-minecraft","theme":1}})", std::nullopt, "",
                     "unknown field `theme`, expected one of `gameDir`, `javaPath`, `selectedVersion`, `minMemoryMb`, "
@@ -99,7 +121,10 @@
         RequestCase{"array_play_alone", R"(["play"])", std::nullopt, "", "invalid length 0, expected struct variant EngineAction::Play with 1 element"},
         RequestCase{"array_install_two", R"(["install","a","b"])", std::nullopt, "", "invalid length 2, expected 1 element in sequence"},
         RequestCase{"array_configure_alone", R"(["configure"])", std::nullopt, "", "invalid length 0, expected struct variant EngineAction::Configure with 1 element"},
-        RequestCase{"array_configure", R"(["configure",["/g/vessmark-minecraft",null,"",1024,4096,1280,720,false,""]])", K::configure},
+        RequestCase{"array_configure", R"(["configure",["/g/vessmark-minecraft",null,"",1024,4096,1280,720,false,""]])", K::configure, "", "", kObjectSettings},
+        RequestCase{"array_configure_changed",
+                    R"(["configure",["/g/other/vessmark-minecraft","/usr/bin/java","1.20.1",2048,8192,1920,1080,true,"client-1"]])",
+                    K::configure, "", "", kChangedSettings},
         RequestCase{"string", R"("bootstrap")", std::nullopt, "", "invalid type: string \"bootstrap\", expected internally tagged enum EngineAction"},
         RequestCase{"number", "5", std::nullopt, "", "invalid type: integer `5`, expected internally tagged enum EngineAction"},
         RequestCase{"null", "null", std::nullopt, "", "invalid type: null, expected internally tagged enum EngineAction"}),
@@ -110,14 +135,20 @@
     // Relies on EngineActionKind values being the indices 0 to N-1 of kEngineActionNames, in the
     // same order; any mismatch shows up as a wrong kind or a wrong name.
     auto kind = static_cast<EngineActionKind>(i);
-    // Skips the actions whose variant carries a field, since a bare tag for them is refused with a
-    // missing-field message.
-    if (kind == K::configure || kind == K::install || kind == K::verify || kind == K::remove || kind == K::play)
-      continue;
     OrderedJson request = {{"action", std::string(kEngineActionNames[i])}};
+    // Gives the actions whose variant carries a field that field, since a bare tag for them is
+    // refused with a missing-field message.
+    std::string version_id;
+    if (kind == K::configure) {
+      request["settings"] = json::parse<OrderedJson>(SETTINGS_OBJECT).value();
+    } else if (kind == K::install || kind == K::verify || kind == K::remove || kind == K::play) {
+      version_id = "1.20.1";
+      request["version_id"] = version_id;
+    }
     auto action = engine_action_from_request(request);
     ASSERT_TRUE(action.ok()) << kEngineActionNames[i];
     EXPECT_EQ(action->kind, kind);
+    EXPECT_EQ(action->version_id, version_id);
     // Checks the reverse direction too: the kind maps back to the very tag it was decoded from.
     EXPECT_EQ(engine_action_name(kind), kEngineActionNames[i]);
   }
